The track hash is built from five names: title, album, album artist, artists and genres. The tests do not treat them alike. The table of texts that need escaping is tried in the title only, and the checks for reordering and for sorting by code units look at artists but not at genres. Upgrading an old hash is not tried with names that need escaping. A mistake in one of the other fields could change stored identities unnoticed. Please give all five names the same escaping checks, give genres the same order checks as artists, and cover escaped names in the upgrade.

The hash is compared as exact text, so a field that is escaped or ordered differently gives a track a new identity. The present checks spread their attention unevenly. In `escaping()`, each row's text goes through `makeTrack(title)` and is compared with `hashWithTitle(escaped)`, so the album, the album artist and both lists stay empty for the whole table. A fault in how one of those four is written would pass every row.

The cause lies in the helper. `hashWithTitle` inserts one string and has the rest of the object written out as a constant, including `"album":""` and `"artists":[]`. No other name can be expressed through it. The expected text therefore has to accept all five names before the table can be applied to them.

I considered leaving `hashWithTitle` alone and using `contains` to look for fragments such as `"album":"a\"b"`. That would be shorter, but it would lose the comparison of the whole text, which also shows that nothing else changed. Another way is to build the expected text with the program's own JSON writer, but then the test would take its escaping from the code that it is meant to check. I prefer literal JSON with already escaped names inserted.

So the helper becomes `hashWithNames`, with the title first and the other four names optional and empty by default. The constant parts keep the same keys, order and values. The two lists need brackets and quotes, and an empty list must still give `[]` and not `[""]`, so a small `jsonArray` function handles that case separately and joins the other names with a quote, a comma and a quote. It sorts nothing and escapes nothing, which leaves the expectation in the hands of the test.

Take the row named "quote", whose text is `a"b` and whose escaped form is `a\"b`. Today it produces one comparison, in which the title holds `a\"b` and the other names are empty. With the new lines it produces five. In the second the title is empty and the hash contains `"album":"a\"b"`; in the fourth it contains `"artists":["a\"b"]`. If list elements were written without the backslash, the present test would pass and the fourth comparison would fail.

I keep the five comparisons as separate `QCOMPARE` lines with one filled field each. A single track with the text in all five places would be more compact, but a failure would then print two long strings, and the reader would have to find the field by eye. With separate lines, the reported line number identifies the field. The column called `title` becomes `text`, because it no longer belongs to the title, and the comment above the table has to say the same.

The reordering check has a similar gap. `volatileFieldsDoNotCount` has an `artistOrder` row but none for genres, and its base track has the single genre `Rock`, which has no order to change. I give the base track `Ambient` and `Rock`, and add a `genreOrder` row that sets `rock`, `AMBIENT`, `Rock`. The declared contract of `trackToHash` lower-cases, sorts and de-duplicates genres just as it does artists, so both tracks must arrive at `ambient`, `rock`.

Changing the base has one consequence. The `case` branch sets the genres to `ROCK` alone, and against the new base that would be a different set of genres, so the row would fail for the wrong reason. It has to become `AMBIENT` and `rock`, which mixes upper and lower case as the artists in that branch do. The comment that speaks of the last two rows must also speak of three.

`namesSortByCodeUnits` exists for an order that plain Latin names cannot reveal: an emoji stored as a surrogate pair sorts before a fullwidth letter by UTF-16 code units, but after it by whole code points. At present the hash is searched only for the `artists` array. I pass the same three names as genres as well and look for `z`, the emoji and the fullwidth letter, in that order, under both keys. Two separate `QVERIFY2` calls keep the full hash in the message and show which list is wrong.

The upgrade needs a check of a different shape. The present one compares `hashV1ToHashV2(track.toJson())` with `trackToHash(track)`, which is right for showing that both routes agree, but it would not notice a mistake shared by both. For names that need escaping I want a fixed expected text. The old form holds the names already escaped, so the upgrade must decode them, lower-case them and escape them again exactly once.

One name can carry the interesting cases: `AC/DC "Ω"`, followed by a backslash, a line feed and the control character U+0001. Placed in all five fields, it must come out of the upgrade as `ac/dc \"ω\"\\\n\u0001` in JSON notation, with the slash unescaped. Here one track for all five fields is enough, since the table already isolates the fields. I leave unpaired surrogates out of this name, because the upgrade parses JSON text, and what the parser does with them is a separate question that still has to be checked.

All these expectations follow from the declared behaviour of `HashEncoder`, so the program itself should need no change. The one I rely on by inference is that the two lists are escaped by the same rules as single strings, including for unpaired surrogates. The JSON writer takes its surrogate setting once for the whole object, so this is probably so, and it is exactly what the extended table should pin down.

@@ -34,15 +34,27 @@
     return Track(f);
 }
 
-// Takes the title as it should stand in the hash, already in lower case and escaped, and inserts
-// it untouched. The other fields are at their defaults, so it matches only a track made from a
-// title alone.
-QString hashWithTitle(const QString &escapedTitle)
-{
-    return QString::fromUtf8("{\"id\":\"\",\"uri\":\"\",\"title\":\"") + escapedTitle
-        + QString::fromUtf8("\",\"album\":\"\",\"albumArtist\":\"\",\"discNumber\":0,\"trackNumber\":0,\"albumLength\":0,"
+// Writes names that are already escaped as a JSON array, in the order given.
+QString jsonArray(const QStringList &escapedNames)
+{
+    if (escapedNames.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\"") + escapedNames.join(QStringLiteral("\",\"")) + QStringLiteral("\"]");
+}
+
+// Takes the names as they should stand in the hash, already in lower case, escaped and sorted, and
+// inserts them untouched. The other fields, the year among them, are at their defaults, so it
+// matches only a track made from names alone.
+QString hashWithNames(const QString &title, const QString &album = {}, const QString &albumArtist = {},
+                      const QStringList &artists = {}, const QStringList &genres = {})
+{
+    return QString::fromUtf8("{\"id\":\"\",\"uri\":\"\",\"title\":\"") + title
+        + QString::fromUtf8("\",\"album\":\"") + album
+        + QString::fromUtf8("\",\"albumArtist\":\"") + albumArtist
+        + QString::fromUtf8("\",\"discNumber\":0,\"trackNumber\":0,\"albumLength\":0,"
                          "\"year\":0,\"lyrics\":\"\",\"duration\":0,\"bitrate\":0,\"timestamp\":\"1970-01-01T00:00:00.000\","
-                         "\"artists\":[],\"genres\":[]}");
+                         "\"artists\":") + jsonArray(artists)
+        + QString::fromUtf8(",\"genres\":") + jsonArray(genres) + QString::fromUtf8("}");
 }
 
 } // namespace
@@ -81,11 +93,11 @@
                                 "\"timestamp\":\"1970-01-01T00:00:00.000\",\"artists\":[\"a\",\"b\"],\"genres\":[\"ambient\",\"rock\"]}"));
     }
 
-    // The second column is the title after lower-casing and escaping, which is why "AC/DC" is
-    // expected as "ac/dc", with its slash not escaped.
+    // The second column is the text after lower-casing and escaping, which is why "AC/DC" is
+    // expected as "ac/dc", with its slash not escaped. Each row is tried in all five name fields.
     void escaping_data()
     {
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("escaped");
         QTest::newRow("quote") << QStringLiteral("a\"b") << QString::fromUtf8("a\\\"b");
         QTest::newRow("backslash") << QStringLiteral("a\\b") << QString::fromUtf8("a\\\\b");
@@ -103,18 +115,23 @@
     }
     void escaping()
     {
-        QFETCH(QString, title);
+        QFETCH(QString, text);
         QFETCH(QString, escaped);
-        QCOMPARE(HashEncoder::trackToHash(makeTrack(title)), hashWithTitle(escaped));
-    }
-
-    // The last two rows are not fields but variations: "case" changes the case of all names at
-    // once, "artistOrder" the order of the artists.
+        // One field at a time, so the line of a failure tells which field is wrong.
+        QCOMPARE(HashEncoder::trackToHash(makeTrack(text)), hashWithNames(escaped));
+        QCOMPARE(HashEncoder::trackToHash(makeTrack({}, {}, {}, text)), hashWithNames({}, escaped));
+        QCOMPARE(HashEncoder::trackToHash(makeTrack({}, {}, {}, {}, text)), hashWithNames({}, {}, escaped));
+        QCOMPARE(HashEncoder::trackToHash(makeTrack({}, {text})), hashWithNames({}, {}, {}, {escaped}));
+        QCOMPARE(HashEncoder::trackToHash(makeTrack({}, {}, {text})), hashWithNames({}, {}, {}, {}, {escaped}));
+    }
+
+    // The last three rows are not fields but variations: "case" changes the case of all names at
+    // once, "artistOrder" the order of the artists, "genreOrder" that of the genres.
     void volatileFieldsDoNotCount_data()
     {
         QTest::addColumn<QString>("field");
         for (const char *field : {"id", "uri", "discNumber", "trackNumber", "albumLength", "lyrics", "duration",
-                                  "bitrate", "timestamp", "case", "artistOrder"})
+                                  "bitrate", "timestamp", "case", "artistOrder", "genreOrder"})
             QTest::newRow(field) << QString::fromLatin1(field);
     }
     // Each row name needs its branch below. Without one f would stay equal to the base track and
@@ -122,7 +139,7 @@
     void volatileFieldsDoNotCount()
     {
         QFETCH(QString, field);
-        const Track base = makeTrack("Title", {"Kestrel", "Wren"}, {"Rock"}, "Album", "Band", 1999);
+        const Track base = makeTrack("Title", {"Kestrel", "Wren"}, {"Ambient", "Rock"}, "Album", "Band", 1999);
         Track::Fields f = base.fields();
         if (field == "id") f.id = "other";
         if (field == "uri") f.uri = "/elsewhere/b.mp3";
@@ -138,11 +155,13 @@
             f.album = "aLBUM";
             f.albumArtist = "BAND";
             f.artists = {"KESTREL", "wren"};
-            f.genres = {"ROCK"};
+            f.genres = {"AMBIENT", "rock"};
         }
         // The repeated name must vanish as well: wren, KESTREL, Wren folds and sorts to kestrel,
         // wren, the same as the base track gives.
         if (field == "artistOrder") f.artists = {"wren", "KESTREL", "Wren"};
+        // Likewise for the genres, which fold and sort to ambient, rock.
+        if (field == "genreOrder") f.genres = {"rock", "AMBIENT", "Rock"};
         QCOMPARE(HashEncoder::trackToHash(Track(f)), HashEncoder::trackToHash(base));
     }
 
@@ -176,8 +195,12 @@
         // sorts before the fullwidth letter; by whole code points 1F3B5 is greater and the order
         // would be reversed.
         const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5");
-        const QString hash = HashEncoder::trackToHash(makeTrack("t", {fullwidth, emoji, "z"}));
-        QVERIFY2(hash.contains(QStringLiteral("\"artists\":[\"z\",\"") + emoji + "\",\"" + fullwidth + "\"]"), qPrintable(hash));
+        // Artists and genres are separate lists in the hash, and both have to follow this order.
+        const QStringList names = {fullwidth, emoji, "z"};
+        const QString sorted = jsonArray({"z", emoji, fullwidth});
+        const QString hash = HashEncoder::trackToHash(makeTrack("t", names, names));
+        QVERIFY2(hash.contains(QStringLiteral("\"artists\":") + sorted), qPrintable(hash));
+        QVERIFY2(hash.contains(QStringLiteral("\"genres\":") + sorted), qPrintable(hash));
     }
 
     // The first form is simply the full JSON of the track. Upgrading it must give the same text as
@@ -190,6 +213,18 @@
         f.timestamp = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 7), Qt::LocalTime);
         const Track track(f);
         QCOMPARE(HashEncoder::hashV1ToHashV2(track.toJson()), std::optional<QString>(HashEncoder::trackToHash(track)));
+    }
+
+    // The old text holds the names escaped and in their own case. The upgrade has to undo the
+    // escapes, fold the case and escape again exactly once. The result is compared with a fixed
+    // text, as a mistake shared with trackToHash would not show in a comparison of the two.
+    void upgradeOfEscapedNames()
+    {
+        const QString name = QString::fromUtf8("AC/DC \"Ω\"\\\n\x01");
+        const QString escaped = QString::fromUtf8("ac/dc \\\"ω\\\"\\\\\\n\\u0001");
+        const Track track = makeTrack(name, {name}, {name}, name, name);
+        const QString expected = hashWithNames(escaped, escaped, escaped, {escaped}, {escaped});
+        QCOMPARE(HashEncoder::hashV1ToHashV2(track.toJson()), std::optional<QString>(expected));
     }
 
     void upgradeOfGarbageGivesNothing_data()
